In the certificate-to-user mapping, the facts about one directory search are scattered. Its base and filter are named once where the search starts and again where its result is read, and the log level of a user search is worked out by comparing the label text. The three user searches also repeat almost the same continuation. Changing or adding a search means keeping several places in step by hand. Please restructure this so that each search is described in one place and the order of the user searches can be read there. Mapping results, search order and log lines must stay exactly as they are.

The mapping makes up to four directory searches: the attribute search, the based search, the normal search and, for hosted domains, the domain search. Each has a result slot, a base, a filter, a scope, an attribute list, a log label, a log level and a continuation. At present no single place holds these facts. I want to gather them without changing what the mapping does.

The duplication is easy to see in the attribute search. `CertMapper_CertToUid` starts it with `me->pszBaseDN` and `me->pszCMAttrSearch`, and `CertToUid_GotAttrSearch` passes the same two fields to `CertToUid_UserUid` so that the log line can quote them. Nothing ties the two mentions together. If someone changed the base in one of them, the program would still compile and the log would name a base that was never searched.

The log level is the most awkward part. `CertToUid_UserUid` calls `strcmp(pszLabel, kBasedLabel)` to find out whether it is reading a based search, and picks `kLogBasedMiss` or `LOG_FAILURE` from the answer. A text meant for people therefore decides the program's behaviour. The level is a property of the search and should be stated as one.

The control flow repeats itself as well. The three user continuations all ask for the uid, go to `CertToUid_FoundUser` when there is one, and differ only in what follows a miss. The rules for passing over a search are spread too: the check for a missing attribute filter is in `CertMapper_CertToUid`, while the check for a missing `pszCMFilter` is in `CertToUid_NormalSearch`.

So I introduce a constant record, `SearchStep`, with one instance per search. The result slot, base and filter differ for each mapping, so the record cannot hold their values. It holds pointers to members of `CertToUid` instead, and a step is read through the frame with `me->*step.pmBase`. The steps themselves are `constexpr`, so they add no state that mappings running at the same time would share.

I considered keeping the current step in the frame and using one continuation for all user searches. That needs a new field in `CertToUid`, which is declared in `CertToUid.h`, and I want the change to stay in this file. That header also describes the path of a mapping using the four continuation names. I therefore keep the four `CertToUid_Got...` functions, and each user one becomes a single call naming its step. The description in the header stays correct.

The order of the user searches goes into the steps as `pNext`: `kAttrSearch` points to `kBasedSearch`, which points to `kNormalSearch`, which has none. The constants are written last to first because each takes the address of the next. An array would read in the natural order, but every continuation would then need an index, and a named step is clearer at the call.

The treatment of a missing filter differs between searches and has to survive. The based search runs even with a null filter, because it then accepts the entry whatever it holds, while the other two user searches make no sense without one. I state this as `bNeedsFilter` rather than deriving it from the scope. `CertToUid_UserSearch` passes over steps that need a filter they do not have, and starts the first one that remains.

There are two ways to run out of searches, and today they log differently. When the normal search is passed over for lack of a filter, the line "certificate could not be mapped" is written. When it ran and found no user, its own miss has already been logged and the mapping just finishes. I keep that distinction: `CertToUid_GotUserSearch` finishes directly when `pNext` is null, and only `CertToUid_UserSearch` writes the extra line. Both end in `CERTMAP_NO_USER`.

Take a mapping with neither `pszCMAttrSearch` nor `pszCMFilter`, and with `pszCMDN` set to "uid=u1,o=isp", an entry that does not exist. Today the attribute search is skipped without a word and the based search returns no entry. A line at level 5 then says `no LDAP entry for (BASED)"{null}" in "uid=u1,o=isp", certificate mapping failure`, and the line "certificate could not be mapped" follows at `LOG_FAILURE`. With the steps, `CertToUid_UserSearch` moves from `kAttrSearch` to `kBasedSearch`, the miss is logged with `kLogBasedMiss`, and the walk from `kNormalSearch` reaches the end. The two lines, their levels and the result are the same.

As a second case, let `pszCMFilter` be "(mail=u1)", let the base be "o=isp", and let the normal search return two entries. The present code logs `multiple LDAP matches for "(mail=u1)" in "o=isp", certificate mapping failure` at `LOG_FAILURE` and finishes with `CERTMAP_NO_USER`. The new code produces the same line from `kNormalSearch`, whose label is empty, and adds nothing after it because that step has no successor.

The label, filter and base appear in four log lines with the same quoting, so one helper, `CertToUid_SearchText`, now builds that part. It still passes the filter and the base through `LogText` separately and writes "{null}" for a missing filter. The cost is a `std::string` for each such line, which is small next to a directory round trip. The line about an inadequate domain entry name uses the helper too, so the domain search is described by a step in the same way as the others.

One property needs care. A search that cannot be started calls its continuation at once, and that continuation may finish the mapping and free the frame. `CertToUid_Search` therefore must not touch `me` after `step.fnGot(me)`, and `CertToUid_UserSearch` must do nothing after starting a search. Using `step` itself at that point is safe, because the steps are static constants and not part of the frame.

Since behaviour should not move, tests should pin the sequence of searches and the log lines. Useful cases are a mapping with all three user searches missing, one with no filters at all, one with a null entry name, and a hosted-domain mapping whose domain entry has no dc parts. For each I would check the base, scope and filter of every request, the text and level of every line, and the final code. `CertToUid_DomainPart` and `CertToUid_DomainName` have their own unit checks and are not involved in this change.

@@ -3,7 +3,8 @@
 // entry name itself, the FilterComps filter) until one finds exactly one user
 // entry with a uid; with hosted domains the user's domain entry gives the
 // domain part of the id; with verifycert the entry must hold the certificate.
-// The map of the steps is in CertToUid.h.
+// The map of the steps is in CertToUid.h; what each search asks, how its misses
+// are logged and which user search comes next is in the SearchStep constants.
 //
 // Only the number of entries of a search counts, not its result code: a
 // directory that is down gives searches without entries, and the mapping
@@ -37,7 +38,6 @@
 
 constexpr char kDomainFilterFormat[] =
     "(&(objectclass=inetDomain)(|(inetDomainBaseDn=%s)(inetLabeledUri=ldap:///%s?sub?" "?)))";
-constexpr char kBasedLabel[] = "(BASED)";
 // A based search that finds nothing is the usual case when the map names no
 // entry by DNComps: logged below the failures.
 constexpr int kLogBasedMiss = 5;
@@ -52,8 +52,37 @@
 void CertToUid_GotBasedSearch(void* p);
 void CertToUid_GotNormalSearch(void* p);
 void CertToUid_GotDomainSearch(void* p);
-void CertToUid_BasedSearch(CertToUid* me);
-void CertToUid_NormalSearch(CertToUid* me);
+
+// One search of a mapping. Base, filter and result differ from mapping to
+// mapping, so a step names the frame's fields that hold them.
+struct SearchStep {
+  lpool_result* CertToUid::*pmResult;  // where the result goes
+  char* CertToUid::*pmBase;            // a null base: a search that finds nothing
+  char* CertToUid::*pmFilter;
+  int nScope;
+  bool bNeedsFilter;  // a user search passed over when its filter is null
+  const char* const* apszAttrs;
+  const char* pszLabel;     // stands before the filter in the log lines
+  int nMissLevel;           // the level of the lines that say why it failed
+  GDispCallbackFn fnGot;    // the continuation
+  const SearchStep* pNext;  // the user search tried after this one; null: none
+};
+
+// The user searches, last to first because each names the next.
+constexpr SearchStep kNormalSearch = {
+    &CertToUid::lp_result, &CertToUid::pszBaseDN, &CertToUid::pszCMFilter,   SCOPE_SUBTREE, true,
+    gapszCertToUidAttrs,   "",                    LOG_FAILURE, CertToUid_GotNormalSearch, nullptr};
+// Without a filter the entry of that name is taken whatever it holds.
+constexpr SearchStep kBasedSearch = {
+    &CertToUid::lp_result, &CertToUid::pszCMDN, &CertToUid::pszCMFilter, SCOPE_BASE, false,
+    gapszCertToUidAttrs,   "(BASED)",           kLogBasedMiss, CertToUid_GotBasedSearch, &kNormalSearch};
+constexpr SearchStep kAttrSearch = {
+    &CertToUid::lp_result, &CertToUid::pszBaseDN, &CertToUid::pszCMAttrSearch, SCOPE_SUBTREE, true,
+    gapszCertToUidAttrs,   "",                    LOG_FAILURE, CertToUid_GotAttrSearch, &kBasedSearch};
+// The search for the hosted domain of the user found.
+constexpr SearchStep kDomainSearch = {
+    &CertToUid::domresult, &CertToUid::domainDN, &CertToUid::domainSearch, SCOPE_SUBTREE, true,
+    gapszDomainAttrs,      "",                   LOG_FAILURE, CertToUid_GotDomainSearch, nullptr};
 
 void CertToUid_Finish(CertToUid* me, const char* pszUid, int nCode) {
   // The id may live in the child arena, which the cleanup deletes.
@@ -64,51 +93,60 @@
   GDisp_CleanupAndLeave(pgd);  // frees the frame: me is gone
 }
 
-// Starts a search into *ppResult. A search that cannot be started (no pool,
-// no base) counts as one that found nothing: its continuation runs at once.
-void CertToUid_Search(CertToUid* me, lpool_result** ppResult, const char* pszBase, int nScope,
-                      const char* pszFilter, const char* const* apszAttrs, GDispCallbackFn fn) {
+// Starts the search of a step; its continuation runs when the search is done.
+// A search that cannot be started (no pool, no base) counts as one that found
+// nothing: its continuation runs at once, and me may be gone after it.
+void CertToUid_Search(CertToUid* me, const SearchStep& step) {
+  lpool_result** ppResult = &(me->*step.pmResult);
+  const char* pszBase = me->*step.pmBase;
   if (*ppResult != nullptr) lpool_result_release(me->lpool, *ppResult);
   *ppResult = nullptr;
   if (pszBase == nullptr ||
-      lpool_search(me->lpool, ppResult, 0, pszBase, nScope, pszFilter, apszAttrs, nullptr, me->pmcx, me->pgd, fn,
-                   me) != 0) {
+      lpool_search(me->lpool, ppResult, 0, pszBase, step.nScope, me->*step.pmFilter, step.apszAttrs, nullptr,
+                   me->pmcx, me->pgd, step.fnGot, me) != 0) {
     *ppResult = nullptr;
-    fn(me);
-  }
-}
-
-// The one entry of a search result, or null after the line that says why
-// there is none. The arguments of the lines are the label, the filter and the
-// search base.
-lpool_entry* CertToUid_OneEntry(CertToUid* me, lpool_result* pResult, int nLevel, const char* pszLabel,
-                                const char* pszFilter, const char* pszBase) {
+    step.fnGot(me);
+  }
+}
+
+// A step as its log lines name it: the label, the filter and the search base.
+std::string CertToUid_SearchText(CertToUid* me, const SearchStep& step) {
+  const char* pszFilter = me->*step.pmFilter;
+  const char* pszBase = me->*step.pmBase;
+  std::string sText(step.pszLabel);
+  sText.append("\"").append(LogText(pszFilter != nullptr ? pszFilter : "{null}").c_str());
+  sText.append("\" in \"").append(LogText(pszBase).c_str()).append("\"");
+  return sText;
+}
+
+// The one entry that the search of a step found, or null after the line that
+// says why there is none.
+lpool_entry* CertToUid_OneEntry(CertToUid* me, const SearchStep& step) {
   lpool_entry* pEntry = nullptr;
   int nEntries = 0;
-  lpool_result_info(pResult, 0, &pEntry, &nEntries, nullptr, nullptr);
+  lpool_result_info(me->*step.pmResult, 0, &pEntry, &nEntries, nullptr, nullptr);
   if (pEntry == nullptr || nEntries < 1) {
-    LogCx_Printf(me->plcx, nLevel, "no LDAP entry for %s\"%s\" in \"%s\", certificate mapping failure\n", pszLabel,
-                 LogText(pszFilter != nullptr ? pszFilter : "{null}").c_str(), LogText(pszBase).c_str());
+    LogCx_Printf(me->plcx, step.nMissLevel, "no LDAP entry for %s, certificate mapping failure\n",
+                 CertToUid_SearchText(me, step).c_str());
     return nullptr;
   }
   if (nEntries > 1 || lpool_next_entry(pEntry) != nullptr) {
-    LogCx_Printf(me->plcx, nLevel, "multiple LDAP matches for %s\"%s\" in \"%s\", certificate mapping failure\n",
-                 pszLabel, LogText(pszFilter != nullptr ? pszFilter : "{null}").c_str(), LogText(pszBase).c_str());
+    LogCx_Printf(me->plcx, step.nMissLevel, "multiple LDAP matches for %s, certificate mapping failure\n",
+                 CertToUid_SearchText(me, step).c_str());
     return nullptr;
   }
   return pEntry;
 }
 
-// The first uid of the one user entry of the current user search, or null.
-const char* CertToUid_UserUid(CertToUid* me, const char* pszLabel, const char* pszFilter, const char* pszBase) {
-  const int nLevel = strcmp(pszLabel, kBasedLabel) == 0 ? kLogBasedMiss : LOG_FAILURE;
-  lpool_entry* pEntry = CertToUid_OneEntry(me, me->lp_result, nLevel, pszLabel, pszFilter, pszBase);
+// The first uid of the one user entry that a user search found, or null.
+const char* CertToUid_UserUid(CertToUid* me, const SearchStep& step) {
+  lpool_entry* pEntry = CertToUid_OneEntry(me, step);
   if (pEntry == nullptr) return nullptr;
   char** apszUids = nullptr;
   lpool_find_attr(pEntry, "uid", &apszUids, nullptr);
   if (apszUids == nullptr || apszUids[0] == nullptr) {
-    LogCx_Printf(me->plcx, nLevel, "1 LDAP matches for %s\"%s\" in \"%s\", but no uid attribute\n", pszLabel,
-                 LogText(pszFilter != nullptr ? pszFilter : "{null}").c_str(), LogText(pszBase).c_str());
+    LogCx_Printf(me->plcx, step.nMissLevel, "1 LDAP matches for %s, but no uid attribute\n",
+                 CertToUid_SearchText(me, step).c_str());
     return nullptr;
   }
   return apszUids[0];
@@ -167,8 +205,7 @@
   me->partialUid = MemCx_PszDup(me->pmcx, pszUid);
   char* pszValue = CertMapper_AppendFilterValue(me->pmcx, nullptr, svPart.data(), svPart.size());
   me->domainSearch = MemCx_Printf(me->pmcx, kDomainFilterFormat, pszValue, pszValue);
-  CertToUid_Search(me, &me->domresult, me->domainDN, SCOPE_SUBTREE, me->domainSearch, gapszDomainAttrs,
-                   CertToUid_GotDomainSearch);
+  CertToUid_Search(me, kDomainSearch);
 }
 
 // A user search found its user: on to the hosted domain or the verification.
@@ -182,7 +219,7 @@
 
 void CertToUid_GotDomainSearch(void* p) {
   auto* me = static_cast<CertToUid*>(p);
-  lpool_entry* pEntry = CertToUid_OneEntry(me, me->domresult, LOG_FAILURE, "", me->domainSearch, me->domainDN);
+  lpool_entry* pEntry = CertToUid_OneEntry(me, kDomainSearch);
   if (pEntry == nullptr) {
     CertToUid_Finish(me, nullptr, CERTMAP_NO_USER);
     return;
@@ -194,8 +231,8 @@
                                     pszDomainDN != nullptr && nDomainDN > 0 ? static_cast<size_t>(nDomainDN) : 0);
   const std::string sDomain = CertToUid_DomainName(svDomainDN);
   if (sDomain.empty()) {
-    LogCx_Printf(me->plcx, LOG_FAILURE, "1 LDAP matches for %s\"%s\" in \"%s\", but inadequate DN '%s' found\n", "",
-                 LogText(me->domainSearch).c_str(), LogText(me->domainDN).c_str(), LogText(svDomainDN).c_str());
+    LogCx_Printf(me->plcx, kDomainSearch.nMissLevel, "1 LDAP matches for %s, but inadequate DN '%s' found\n",
+                 CertToUid_SearchText(me, kDomainSearch).c_str(), LogText(svDomainDN).c_str());
     CertToUid_Finish(me, nullptr, CERTMAP_NO_USER);
     return;
   }
@@ -204,50 +241,36 @@
   CertToUid_Verify(me, pszUid);
 }
 
-void CertToUid_GotAttrSearch(void* p) {
-  auto* me = static_cast<CertToUid*>(p);
-  const char* pszUid = CertToUid_UserUid(me, "", me->pszCMAttrSearch, me->pszBaseDN);
+// Starts the first user search, from pStep on, that has the filter it needs;
+// when none is left the certificate cannot be mapped.
+void CertToUid_UserSearch(CertToUid* me, const SearchStep* pStep) {
+  while (pStep != nullptr && pStep->bNeedsFilter && (me->*pStep->pmFilter) == nullptr) pStep = pStep->pNext;
+  if (pStep == nullptr) {
+    LogCx_Printf(me->plcx, LOG_FAILURE, "certificate could not be mapped\n");
+    CertToUid_Finish(me, nullptr, CERTMAP_NO_USER);
+    return;
+  }
+  CertToUid_Search(me, *pStep);
+}
+
+// A user search is done: on with its user, or with the next user search. The
+// last one has logged its own miss, so the mapping ends without another line.
+void CertToUid_GotUserSearch(CertToUid* me, const SearchStep& step) {
+  const char* pszUid = CertToUid_UserUid(me, step);
   if (pszUid != nullptr) {
     CertToUid_FoundUser(me, pszUid);
     return;
   }
-  CertToUid_BasedSearch(me);
-}
-
-void CertToUid_BasedSearch(CertToUid* me) {
-  CertToUid_Search(me, &me->lp_result, me->pszCMDN, SCOPE_BASE, me->pszCMFilter, gapszCertToUidAttrs,
-                   CertToUid_GotBasedSearch);
-}
-
-void CertToUid_GotBasedSearch(void* p) {
-  auto* me = static_cast<CertToUid*>(p);
-  const char* pszUid = CertToUid_UserUid(me, kBasedLabel, me->pszCMFilter, me->pszCMDN);
-  if (pszUid != nullptr) {
-    CertToUid_FoundUser(me, pszUid);
-    return;
-  }
-  CertToUid_NormalSearch(me);
-}
-
-void CertToUid_NormalSearch(CertToUid* me) {
-  if (me->pszCMFilter == nullptr) {
-    LogCx_Printf(me->plcx, LOG_FAILURE, "certificate could not be mapped\n");
-    CertToUid_Finish(me, nullptr, CERTMAP_NO_USER);
-    return;
-  }
-  CertToUid_Search(me, &me->lp_result, me->pszBaseDN, SCOPE_SUBTREE, me->pszCMFilter, gapszCertToUidAttrs,
-                   CertToUid_GotNormalSearch);
-}
-
-void CertToUid_GotNormalSearch(void* p) {
-  auto* me = static_cast<CertToUid*>(p);
-  const char* pszUid = CertToUid_UserUid(me, "", me->pszCMFilter, me->pszBaseDN);
-  if (pszUid != nullptr) {
-    CertToUid_FoundUser(me, pszUid);
-    return;
-  }
-  CertToUid_Finish(me, nullptr, CERTMAP_NO_USER);
-}
+  if (step.pNext == nullptr) {
+    CertToUid_Finish(me, nullptr, CERTMAP_NO_USER);
+    return;
+  }
+  CertToUid_UserSearch(me, step.pNext);
+}
+
+void CertToUid_GotAttrSearch(void* p) { CertToUid_GotUserSearch(static_cast<CertToUid*>(p), kAttrSearch); }
+void CertToUid_GotBasedSearch(void* p) { CertToUid_GotUserSearch(static_cast<CertToUid*>(p), kBasedSearch); }
+void CertToUid_GotNormalSearch(void* p) { CertToUid_GotUserSearch(static_cast<CertToUid*>(p), kNormalSearch); }
 
 }  // namespace
 
@@ -334,10 +357,5 @@
     CertToUid_Finish(me, nullptr, nRv);
     return;
   }
-  if (me->pszCMAttrSearch != nullptr) {
-    CertToUid_Search(me, &me->lp_result, me->pszBaseDN, SCOPE_SUBTREE, me->pszCMAttrSearch, gapszCertToUidAttrs,
-                     CertToUid_GotAttrSearch);
-    return;
-  }
-  CertToUid_BasedSearch(me);
-}
+  CertToUid_UserSearch(me, &kAttrSearch);
+}
